`Build` puts the Railway scene together in one long function. The camera, world, spawner, pause binder, menu, back key and autopilot share one scope, and most of the ordering rules stand only in comments. It is therefore easy to move a step too early or to use a local that belongs to another part. The phone check is also made separately for the camera and for the world.

Please restructure the assembly so that each of these parts stands on its own and shows what it needs from earlier parts. Ask for the platform once. The finished scene and its creation order must stay the same.

`Build` currently does everything in one scope. It registers the consists and spawn points, creates the camera, builds the world, and then makes the spawner, the advert hooks, the settings panel, the pause binder, the menu, the back button, the input object and, on request, the autopilot. Every local stays in scope until the end: `options`, `panels`, `spawnerObject`, `spawner`, `binder`, `menu` and `back` are all reachable from code that has nothing to do with them.

The real cost is that the dependencies are hard to see. The comment at the top of the file has to explain that the settings panel comes before the pause binder and the menu, because both are given its canvas. In the code, that rule is just a local called `settings` that happens to be declared early enough. A reader who wants to know what the menu depends on has to scan the whole function for uses of `world` and `settings`.

There is a smaller awkwardness around the platform. `Build` reads `DevicePlatform::IsMobile()` into `mobile` and copies it to `options.mobile`, while `MainCamera` calls `IsMobile()` again for `SetViewDistance`. The two answers describe the same thing, the view distance, so they should come from one value. `MainCamera` also returns the object it makes, and `Build` ignores that result.

I want one function per substantial part, with `Build` reduced to the list of steps. The parts are `BuildCamera`, `BuildWorld`, `BuildSpawner`, `BuildPauseBinder`, `BuildMenu`, `BuildBackButton` and `BuildAutopilot`. Each receives what it needs as parameters, so the signature states the dependency that a comment has to state today. `BuildPauseBinder` and `BuildMenu` both take the settings canvas, which means that neither can be called until a caller has one.

I considered a builder class with the world, the settings canvas and the menu as members. That would shorten the parameter lists, but it would bring back the present problem in another form: any method could read a member before the step that fills it, and the compiler would not object. Free functions in the anonymous namespace fit better, and `MessagePanel` already follows that style in this file.

For the world I pass `const RailwayWorld::Handles&` instead of single fields. The spawner needs the stop point list, the binder and the autopilot need the line, and the menu needs the stop points' container and the sun. Passing separate fields would be a little stricter, but the calls would get longer and each new use of the world would change a signature. The const reference is enough to show that these parts only read the handles. The pointers inside still refer to mutable objects, so assigning `world.sun` to `DirectionalLight` works as before.

The back button deserves its own step because it depends on the menu and on nothing else. `BuildMenu` returns the controller and `BuildBackButton` takes it, so `Build` can pass one straight to the other. The component still sits on the menu's object, with that same object as its receiver and `OnDeviceBackButtonClicked` as the method name.

Three steps stay inside `Build`: the advert hooks, the settings panel and the keyboard input. Each is a single statement, and wrapping one statement in a function would add a name without explaining anything. Keeping them there also leaves the creation order readable in one place.

That order is what I must not disturb. Both registrations run before any object exists, and the comment there says that everything built later counts on it. After them come the camera, the world, the message canvas with the spawner, `VaroMediation`, the settings panel, `PausePanelBinder`, the menu with its back button, `Input` and finally `Autopilot`. Lookups that walk the hierarchy, such as `GameObject::FindObjectOfType`, return the first match, so the order of root objects can matter to other code. I keep it exactly as it is.

Lifetimes need a check, because the handles now cross function boundaries. `BuildWorld` returns them by value and `Build` keeps them in a const local until its end, which is as long as they live today. The binder and the autopilot still copy the `shared_ptr` to the line, so the line outlives the handles. The comment beside `binder->line` says that the handles are local to this function. That stops being true once the binder has its own function, so it has to say that they last only while `Build` runs.

On a phone, `IsMobile()` gives true. Today the camera asks and passes true to `SetViewDistance`, and `Build` asks separately and sets `options.mobile` to true. In the new form `Build` asks once, and the same true reaches both `BuildCamera` and `BuildWorld`. `WorldLighting` puts the phone far clip at 350 metres and the desktop one at 2000, so a phone gets the 350 metre setting on its camera both before and after. On desktop the value is false in both places, again before and after.

The autopilot has two cases. If `TakeRequest()` returns nothing, no `Autopilot` object is created and the scene waits at the menu. If it returns a request with `drive` set to true, the object is created, the request is copied into `pilot->request` and the line is shared. Both hold today and both hold when the block sits in `BuildAutopilot`, because the condition and its body do not change. It remains the last step, so a pilot only appears in a finished scene.

Several comments need attention besides the one on the binder. The file's opening comment should describe the separate parts and how values pass between them. The remark about the sun says that the menu is handled further down, and it reads better if it names `BuildMenu`. The registration comment moves with the two calls into the new `Build`, where it is still accurate.

A test should pin down the assembled scene and not the helper functions, which are private to this file. It should load the scene and check that the main camera, `ConvoySpawner`, `PausePanelBinder` and `Input` exist, that the spawner's stop list has the world's order, and that both message panels start inactive. It should also check that the binder holds a line and a settings canvas, that the back button targets the menu's object, and that `Autopilot` exists only when a request was set. Those checks should pass equally on the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Puts the whole game scene together in code when the scene manager calls the registered function.
- * Build works from the ground up: registrations, camera and world first, then the spawner,
- * settings panel, pause binder and menu. The handles returned by the world tie these together, as
- * its stop points, sun and line are passed on to the later objects. The settings panel has to be
- * built before the pause binder and the menu, because both are given its canvas.
+ * The larger parts of the scene have a function each, and Build, the last of them, calls these from
+ * the ground up: registrations, camera and world first, then the spawner, settings panel, pause
+ * binder and menu. A part takes what it needs from earlier ones as parameters. The handles returned
+ * by the world carry its stop points, sun and line to the later objects, and the pause binder and
+ * the menu are both given the settings panel's canvas, so that panel has to exist before them.
  */
 #include "content/railway/RailwayScene.h"
 
@@ -49,7 +50,7 @@
 // One object carries all the camera components. The two follow components start disabled so that
 // they don't compete with the menu's camera movement for the same transform; whatever starts a
 // drive has to enable the one it needs.
-GameObject* MainCamera() {
+void BuildCamera(bool mobile) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = Camera::MAIN_CAMERA_TAG;
     auto* camera = cam->AddComponent<Camera>();
@@ -61,8 +62,7 @@
     // what an index into listOfCabs means.
     for (GameObject* cab : CabInteriors::Build(cam)) cabs->listOfCabs.emplace_back(cab);
     cam->AddComponent<ringline::CameraMenuController>()->fowardSpeed = MenuTour::GLIDE_SPEED;
-    WorldLighting::SetViewDistance(camera, nullptr, ringline::DevicePlatform::IsMobile());
-    return cam;
+    WorldLighting::SetViewDistance(camera, nullptr, mobile);
 }
 
 // Builds a banner that starts hidden and returns its root, so one SetActive call shows the
@@ -86,21 +86,22 @@
     return &p->gameObject();
 }
 
-void Build() {
-    // Both registrations run before any object of the scene is created, so everything built below
-    // can count on them.
-    GameConsists::Register();
-    ringline::SpawnPointSet::RegisterAll();
-    const bool mobile = ringline::DevicePlatform::IsMobile();
-    MainCamera();
+// Builds the line's world and gives its stop points and tunnel volumes their game components. The
+// handles returned are what the later parts know of the world.
+RailwayWorld::Handles BuildWorld(bool mobile) {
     RailwayWorld::Options options;
     options.mobile = mobile;
     RailwayWorld::Handles world = RailwayWorld::Build(options);
     for (GameObject* p : world.stopPointList) p->AddComponent<ringline::StopStationSignController>();
-    // The triggers and, further down, the menu are given the same sun, so a change one of them
-    // makes to the light is seen by the other.
+    // BuildMenu gives the menu the same sun as these triggers, so a change one of them makes to the
+    // light is seen by the other.
     for (GameObject* t : world.tunnelTriggers) t->AddComponent<ringline::TunelTrigger>()->directionalLight = world.sun;
 
+    return world;
+}
+
+// The spawner together with the two banners it shows at the end of a run, on a canvas of their own.
+void BuildSpawner(const RailwayWorld::Handles& world) {
     // The last argument is 5 here, 10 for the menu and 40 for the settings, in step with the order
     // in which these canvases lie over each other.
     GameObject* panels = UiFactory::CreateCanvas("MessagePanels", {1280, 720}, 0.5f, 5);
@@ -114,32 +115,62 @@
     // The spawner's list keeps the order of the world's stop points, so the same index means the
     // same stop in both.
     for (GameObject* p : world.stopPointList) spawner->listOfStopPoints.emplace_back(p);
+}
 
-    GameObject::Create("VaroMediation")->AddComponent<ringline::VaroMediation>();
-    GameObject* settings = &SettingsPanel::Build()->gameObject();
+// The binder adds the pause panel to each driving HUD. `settings` is the settings panel's canvas.
+void BuildPauseBinder(const RailwayWorld::Handles& world, GameObject* settings) {
     auto* binder = GameObject::Create("PausePanelBinder")->AddComponent<PausePanelBinder>();
-    // The binder shares ownership of the line. The world handles are local to this function, while
+    // The binder shares ownership of the line. The world handles last only while Build runs, but
     // the binder still needs the line for every HUD made later.
     binder->line = world.line;
     binder->settings = settings;
+}
 
+// The main menu over the world. `settings` is the canvas that its settings button opens.
+ringline::MainMenuController* BuildMenu(const RailwayWorld::Handles& world, GameObject* settings) {
     ringline::MainMenuController* menu = MenuLayout::Build(world.stopPoints, settings);
     menu->DirectionalLight = world.sun;
+    return menu;
+}
+
+// Hands the device's back key to the menu. The component sits on the menu's own object.
+void BuildBackButton(ringline::MainMenuController* menu) {
     auto* back = menu->gameObject().AddComponent<ringline::DeviceBackButton>();
     // With the custom action the component is given a receiver and a method name. The name is a
     // string, so renaming the menu's method has to be repeated here.
     back->action = ringline::DeviceBackButton::Action::custom;
     back->targetObject = &menu->gameObject();
     back->functionTarget = "OnDeviceBackButtonClicked";
-    // Keys and gamepad move the HUD's controls.
-    GameObject::Create("Input")->AddComponent<ringline::KeyboardController>();
-    // Without a request no Autopilot object is created and the scene waits at the menu. With one,
-    // the request is copied into the pilot, which also shares the line.
+}
+
+// Without a request no Autopilot object is created and the scene waits at the menu. With one, the
+// request is copied into the pilot, which also shares the line.
+void BuildAutopilot(const RailwayWorld::Handles& world) {
     if (auto request = Autopilot::TakeRequest()) {
         auto* pilot = GameObject::Create("Autopilot")->AddComponent<Autopilot>();
         pilot->request = *request;
         pilot->line = world.line;
     }
+}
+
+// The order of the calls is also the order in which the scene's root objects are created.
+void Build() {
+    // Both registrations run before any object of the scene is created, so everything built below
+    // can count on them.
+    GameConsists::Register();
+    ringline::SpawnPointSet::RegisterAll();
+    // Asked once, so that the camera's view distance and the world's always belong together.
+    const bool mobile = ringline::DevicePlatform::IsMobile();
+    BuildCamera(mobile);
+    const RailwayWorld::Handles world = BuildWorld(mobile);
+    BuildSpawner(world);
+    GameObject::Create("VaroMediation")->AddComponent<ringline::VaroMediation>();
+    GameObject* settings = &SettingsPanel::Build()->gameObject();
+    BuildPauseBinder(world, settings);
+    BuildBackButton(BuildMenu(world, settings));
+    // Keys and gamepad move the HUD's controls.
+    GameObject::Create("Input")->AddComponent<ringline::KeyboardController>();
+    BuildAutopilot(world);
 }
 }  // namespace
 
